The record queue tests prove too little about how a page is given back. They check it piecemeal, and only for a group taken from between two boxes. A regression that misplaces a group at the very back or front, leaves a lock behind after a second wait, or frees the page too early while an earlier group still waits could pass. The tests should compare the whole page, in order and with its locks, while one group waits and after it is worked off. They should also cover those cases, working off without asking, and entries entered or dropped without isolating a group.

The queue's promise is about the whole page: one group lies in front of a cover, everything else is locked, and afterwards the page is as it was. The present tests look at that promise through separate peepholes. The waiting test reads the last two components by index and then loops over `under`, `over` and the cover to check lock 1 and `IsHitTested`. The test for working off reads the record's index, the component count and the locks of the two boxes.

Each of those checks is sound, but together they leave gaps. After working off, the record's index is known and the count is 3, yet nothing says that `under` still lies before `over`. While the group waits, the two front places are checked, but not the order of the boxes behind the cover. The closing test is thinner still: it checks that the cover is gone and that `under` has lock 0, and says nothing about `over` or about where the record ends up.

So I want one description of the page that every such test can compare. `layout()` in the `QueuePage` fixture walks the components from back to front and gives one string for each: its name, then " lock n" when `lockOf` is not zero, then " inert" when presses pass it by. A free page reads "under", "record", "over". With the record waiting it reads "under lock 1 inert", "over lock 1 inert", "cover lock 1 inert", "record". A failure then prints both pages in words rather than one wrong number.

The names need some care. The test for working off already expects the record's name to equal `repLoadString(852)` at the end, so `GetName()` cannot identify a component across the restore. The fixture therefore keeps its own map from component to the name handed to `add`. The map has to be declared before `under`, `record` and `over`, because their initialisers call `add` and members are initialised in declaration order. The cover is recognised by its property before the map is consulted, so an address reused from a deleted component cannot give it a false name.

I considered a struct of pointer, lock and flag per component instead of strings. It would compare just as strictly, but it would need its own printer to make a failure readable, and expected values could not be written down as plainly. Strings let the expected page stand literally in a case table. The expected waiting page is derived by `whileWaiting`, which takes the group out, puts the cover at the front, marks everything so far as locked and inert, and then appends the group.

With that in place, the waiting test replaces its index checks and its loop with one comparison. No check gets weaker: record last, cover just behind it, lock 1 and inert on both boxes and the cover, and lock 0 on the record are all in the expected strings. The comparison also fixes the number of components and the order of the boxes. The bounds of the cover and the hit tests at two points stay separate checks, since the layout does not carry geometry.

The test for working off gets two drawn boxes instead of one. With one, the child count of `members + 1` would also be reached by code that takes in only the first free component. With two, both parents must be the record and the count must be `members + 2`. Before the queue is worked off I also compare the waiting page with the two new parts at its front, neither of them locked. Both lie within the record's own rectangle, so the test makes no claim about parts drawn beside the group.

The place a group returns to deserves its own cases, because an index is most easily wrong at the ends. In the present lines the record always sits at index 1 of three, so a restore that always used index 1 would pass. The new cases put a second group at index 0, at index 2 and at the end of a page that already holds three components. For index 0 the page must read "group", "under", "record", "over" after the restore, and the same faulty restore would give "under", "group", "record", "over" and fail. `add` therefore takes an optional index with -1 as its default, which is what the kit's `InsertComponent` uses for the end, so the existing calls behave as before.

Each of these cases runs two rounds on the same page. A lock that is left behind, or a cover that is hidden rather than taken away, shows up in the layout after the first round. An old place remembered from the first wait would be exposed by the second. The record made by the fixture is one of the locked bystanders here, so a group that is not waiting is also shown to come back free.

Two groups waiting at once is the other weak spot. Today the waiting test queues `later` and checks that the record gets lock 2 while `under` keeps lock 1, but it stops there and never works either of them off. The numbers only matter on the way back: restoring the later group must free the record and leave the boxes at lock 1, and the second restore must bring the boxes to 0. A restore that cleared every lock at once would give `under` lock 0 after the first step, and the new test rejects that. It also checks that a part drawn while `later` is the newest goes into `later` and not into the record.

I deliberately leave two things out of that test. I don't state whether the cover stays a single component while two groups wait, because the queue's interface does not say so. I also don't state where `later` ends up once the record is worked off. It was put on the page while the record waited, so it probably counts as drawn meanwhile and joins the record, but I don't want to fix an inference as a requirement.

The naming table only ever calls `SaveAll` with asking switched on. I give it an `ask` column and two unasked cases, one for the newest entry and one for all. Their button is `IDOK`, so a dialog that opened by mistake would be counted, and the check that no template names exist would notice a template saved through it. The table also checks which group is newest afterwards: with three queued and two left it must be the second one, `groups[1]`. The lock on `under` must be 1 while entries remain and 0 when none do.

`AddEntry` and `Pop` are declared as bookkeeping, in contrast to `Add` and `PopAndRestore`, which change the page. A short test holds them to that: two entries go in, the layout does not change, the newest goes first, and the layout still does not change. `RemoveAll` is then checked only for leaving no entries. I don't test `Pop` on an empty queue, since how its error 1022 reaches the caller still has to be checked.

The closing test ends with the same comparison in place of the single lock check on `under`, so discarding changes must also free `over` and put the record back between the boxes. The fixture now uses a map and vectors directly, so the headers it relies on are included by name. The comment at the top of the tests gains the two new subjects, and the program itself does not change.

@@ -1,7 +1,8 @@
 // The pending record queue of a page: which selections may wait, the
 // waiting group alone in front of the grey cover with the rest of the page
 // inert, the page given back when the queue is worked off (with what was
-// drawn meanwhile inside the group), and the naming of each waiting group.
+// drawn meanwhile inside the group) also when two groups wait, the entries
+// by themselves, and the naming of each waiting group.
 #include "edited_document.h"
 #include "image_frame.h"
 #include "record_component.h"
@@ -18,7 +19,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
+#include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +37,9 @@
     EditedDocument edited;
     CZylReportModel& model = edited.doc.GetModel();
     CZylRecordQueue& queue = model.GetRecordQueue();
+    // The names given to add(): a group worked off has another name. Stands
+    // before the components, whose making fills it.
+    std::map<const CODComponent*, std::string> names;
     CODRectComponent* under = add(new CODRectComponent(CRect(100, 100, 300, 300)), "under");
     CZylReportRecord* record = add(new CZylReportRecord, "record");
     CODRectComponent* over = add(new CODRectComponent(CRect(400, 400, 500, 500)), "over");
@@ -42,10 +49,12 @@
         record->Create(CRect(1000, 1000, 1500, 1300));
     }
     ~QueuePage() { queue.RemoveAll(); }
+    // Puts the component onto the page (index -1: in front of the others).
     template <class Component>
-    Component* add(Component* component, const char* name) {
+    Component* add(Component* component, const char* name, int index = -1) {
         component->SetName(name);
-        model.CODModel::InsertComponent(component);
+        names[component] = name;
+        model.CODModel::InsertComponent(component, index);
         return component;
     }
     void select(std::initializer_list<CODComponent*> components) {
@@ -55,6 +64,22 @@
     int lockOf(const CODComponent* component) const {
         int lock = 0;
         return component->GetValue(REP_PROP_NO_ZOOM_GROUP, lock) ? lock : 0;
+    }
+    // The page from back to front: each component by its name, with the lock
+    // it carries and "inert" when presses pass it by.
+    std::vector<std::string> layout() const {
+        std::vector<std::string> parts;
+        for (int i = 0; i < model.GetComponentCount(); ++i) {
+            const CODComponent* part = model.GetComponent(i);
+            const auto known = names.find(part);
+            std::string text = "unknown";
+            if (part->GetProperty(REP_PROP_QUEUE_COVER)) text = "cover";
+            else if (known != names.end()) text = known->second;
+            if (const int lock = lockOf(part)) text += " lock " + std::to_string(lock);
+            if (!CODController::IsHitTested(part)) text += " inert";
+            parts.push_back(text);
+        }
+        return parts;
     }
     CODComponent* cover() const {
         for (int i = 0; i < model.GetComponentCount(); ++i)
@@ -62,6 +87,18 @@
         return nullptr;
     }
 };
+
+// The layout of a QueuePage on which nothing waits.
+const std::vector<std::string> kFreePage = {"under", "record", "over"};
+
+// The layout while `group` alone waits, made from the layout before.
+std::vector<std::string> whileWaiting(std::vector<std::string> parts, const std::string& group) {
+    std::erase(parts, group);
+    parts.push_back("cover");
+    for (std::string& part : parts) part += " lock 1 inert";
+    parts.push_back(group);
+    return parts;
+}
 
 // Answers every naming dialog with `button`, typing `name` first; counts them.
 struct Naming {
@@ -129,13 +166,8 @@
     CODComponent* cover = page.cover();
     ASSERT_TRUE(cover);
     EXPECT_EQ(cover->GetBounds(), CRect(CPoint(0, 0), page.model.GetPageExtent()));
-    EXPECT_EQ(page.model.GetComponent(page.model.GetComponentCount() - 1), page.record);
-    EXPECT_EQ(page.model.GetComponent(page.model.GetComponentCount() - 2), cover);
-    for (CODComponent* locked : {static_cast<CODComponent*>(page.under), static_cast<CODComponent*>(page.over), cover}) {
-        EXPECT_EQ(page.lockOf(locked), 1);
-        EXPECT_FALSE(CODController::IsHitTested(locked));
-    }
-    EXPECT_EQ(page.lockOf(page.record), 0);
+    // The group in front, the cover next, all but the group locked.
+    EXPECT_EQ(page.layout(), whileWaiting(kFreePage, "record"));
     EXPECT_EQ(page.edited.controller.GetSelection().GetSize(), 0);
     // A press beside the group meets nothing; on the group, the group.
     EXPECT_EQ(page.edited.controller.HitTestComponent(CPoint(450, 450)), nullptr);
@@ -150,44 +182,135 @@
 
 TEST(RecordQueue, WorkedOffThePageComesBackWithTheNewPartsInTheGroup) {
     QueuePage page;
-    const int recordIndex = page.model.IndexOfChild(page.record);
     const int members = page.record->GetChildCount();
     page.select({page.record});
     page.queue.Add(nullptr);
-    auto* drawn = page.add(new CODRectComponent(CRect(1100, 1100, 1200, 1150)), "drawn");
+    auto* box = page.add(new CODRectComponent(CRect(1100, 1100, 1200, 1150)), "box");
+    auto* note = page.add(new CODRectComponent(CRect(1250, 1180, 1400, 1260)), "note");
+    // What is drawn now lies in front of the group and is not locked.
+    std::vector<std::string> waiting = whileWaiting(kFreePage, "record");
+    waiting.push_back("box");
+    waiting.push_back("note");
+    EXPECT_EQ(page.layout(), waiting);
     page.queue.SaveAll(TRUE, FALSE);
     EXPECT_FALSE(page.queue.HasEntries());
     EXPECT_EQ(page.cover(), nullptr);
-    EXPECT_EQ(drawn->GetParent(), page.record);
-    EXPECT_EQ(page.record->GetChildCount(), members + 1);
-    EXPECT_EQ(page.model.IndexOfChild(page.record), recordIndex);
-    EXPECT_EQ(page.model.GetComponentCount(), 3);
-    for (CODComponent* freed : {static_cast<CODComponent*>(page.under), static_cast<CODComponent*>(page.over)}) {
-        EXPECT_EQ(page.lockOf(freed), 0);
-        EXPECT_TRUE(CODController::IsHitTested(freed));
-    }
+    EXPECT_EQ(page.layout(), kFreePage);
+    for (const CODComponent* drawn : {box, note}) EXPECT_EQ(drawn->GetParent(), page.record);
+    EXPECT_EQ(page.record->GetChildCount(), members + 2);
     ASSERT_EQ(page.edited.controller.GetSelection().GetSize(), 1);
     EXPECT_EQ(page.edited.controller.GetSelection().GetAt(0), page.record);
     EXPECT_EQ(page.record->GetName(), repLoadString(852));
 }
 
+// The group goes back to the place it was taken from, also at either end of
+// the page, and a second wait leaves the page no different from the first.
+TEST(RecordQueue, TheGroupGoesBackToItsPlaceEachTime) {
+    struct Case {
+        const char* name;
+        int index;
+        std::vector<std::string> order;
+    };
+    const Case cases[] = {
+        {"behind the others", 0, {"group", "under", "record", "over"}},
+        {"between the others", 2, {"under", "record", "group", "over"}},
+        {"in front of the others", -1, {"under", "record", "over", "group"}},
+    };
+    for (const Case& c : cases) {
+        QueuePage page;
+        auto* group = page.add(new CZylReportRecord, "group", c.index);
+        ASSERT_EQ(page.layout(), c.order) << c.name;
+        for (int round = 0; round < 2; ++round) {
+            EXPECT_EQ(page.queue.Add(group), 0) << c.name;
+            EXPECT_EQ(page.layout(), whileWaiting(c.order, "group")) << c.name << ", round " << round;
+            EXPECT_EQ(page.queue.PopAndRestore(), 0) << c.name;
+            EXPECT_FALSE(page.queue.HasEntries()) << c.name;
+            EXPECT_EQ(page.layout(), c.order) << c.name << ", round " << round;
+        }
+    }
+}
+
+// With two groups waiting, working off the later one frees the earlier one
+// only; the rest of the page stays locked until that is worked off too.
+TEST(RecordQueue, TheEarlierGroupStillWaitsAfterTheLater) {
+    QueuePage page;
+    const int members = page.record->GetChildCount();
+    EXPECT_EQ(page.queue.Add(page.record), 0);
+    auto* later = page.add(new CZylReportRecord, "later");
+    later->Create(CRect(1000, 1500, 1500, 1800));
+    EXPECT_EQ(page.queue.Add(later), 0);
+    EXPECT_EQ(page.queue.NewestGroup(), later);
+    EXPECT_FALSE(CODController::IsHitTested(page.record));
+    auto* drawn = page.add(new CODRectComponent(CRect(1100, 1600, 1200, 1650)), "drawn");
+
+    EXPECT_EQ(page.queue.PopAndRestore(), 0);
+    EXPECT_EQ(page.queue.GetCount(), 1);
+    EXPECT_EQ(page.queue.NewestGroup(), page.record);
+    // Drawn while the later group waited, the part belongs to that one.
+    EXPECT_EQ(drawn->GetParent(), later);
+    EXPECT_EQ(page.record->GetChildCount(), members);
+    EXPECT_EQ(page.lockOf(page.record), 0);
+    EXPECT_TRUE(CODController::IsHitTested(page.record));
+    for (const CODComponent* box : {page.under, page.over}) {
+        EXPECT_EQ(page.lockOf(box), 1);
+        EXPECT_FALSE(CODController::IsHitTested(box));
+    }
+
+    EXPECT_EQ(page.queue.PopAndRestore(), 0);
+    EXPECT_FALSE(page.queue.HasEntries());
+    EXPECT_EQ(page.cover(), nullptr);
+    for (const CODComponent* box : {page.under, page.over}) {
+        EXPECT_EQ(page.lockOf(box), 0);
+        EXPECT_TRUE(CODController::IsHitTested(box));
+    }
+}
+
+// Entering and dropping entries by themselves does not touch the page.
+TEST(RecordQueue, EntriesByThemselvesLeaveThePageAsItIs) {
+    QueuePage page;
+    auto* later = page.add(new CZylReportRecord, "later");
+    const std::vector<std::string> before = page.layout();
+    page.queue.AddEntry(page.record);
+    page.queue.AddEntry(later);
+    EXPECT_EQ(page.queue.GetCount(), 2);
+    EXPECT_EQ(page.queue.NewestGroup(), later);
+    EXPECT_EQ(page.layout(), before);
+    EXPECT_EQ(page.queue.Pop(), 0);
+    EXPECT_EQ(page.queue.GetCount(), 1);
+    EXPECT_EQ(page.queue.NewestGroup(), page.record);
+    EXPECT_EQ(page.layout(), before);
+    page.queue.AddEntry(later);
+    page.queue.RemoveAll();
+    EXPECT_FALSE(page.queue.HasEntries());
+    EXPECT_EQ(page.queue.GetCount(), 0);
+}
+
 TEST(RecordQueue, OneNamingForTheNewestAndLeaveAllForTheRest) {
     struct Case {
         const char* name;
-        BOOL all;
+        BOOL all, ask;
         int button;
         int asked, left;
     };
     const Case cases[] = {
-        {"newest only, cancelled", FALSE, IDCANCEL, 1, 2},
-        {"all, cancelled each", TRUE, IDCANCEL, 3, 0},
-        {"all, left unsaved at the first", TRUE, 3, 1, 0},
+        {"newest only, cancelled", FALSE, TRUE, IDCANCEL, 1, 2},
+        {"all, cancelled each", TRUE, TRUE, IDCANCEL, 3, 0},
+        {"all, left unsaved at the first", TRUE, TRUE, 3, 1, 0},
+        {"newest only, unasked", FALSE, FALSE, IDOK, 0, 2},
+        {"all, unasked", TRUE, FALSE, IDOK, 0, 0},
     };
     for (const Case& c : cases) {
         QueuePage page;
-        for (const char* name : {"r1", "r2", "r3"}) page.queue.Add(page.add(new CZylReportRecord, name));
+        std::vector<CZylReportRecord*> groups;
+        for (const char* name : {"r1", "r2", "r3"}) {
+            groups.push_back(page.add(new CZylReportRecord, name));
+            page.queue.Add(groups.back());
+        }
         Naming naming(c.button);
-        EXPECT_EQ(page.queue.SaveAll(c.all, TRUE), 0) << c.name;
+        EXPECT_EQ(page.queue.SaveAll(c.all, c.ask), 0) << c.name;
+        // The newest goes first; the page stays locked while any is left.
+        if (c.left > 0) EXPECT_EQ(page.queue.NewestGroup(), groups[c.left - 1]) << c.name;
+        EXPECT_EQ(page.lockOf(page.under), c.left > 0 ? 1 : 0) << c.name;
         EXPECT_EQ(naming.shown, c.asked) << c.name;
         EXPECT_EQ(page.queue.GetCount(), c.left) << c.name;
         if (c.left == 0) EXPECT_EQ(page.cover(), nullptr) << c.name;
@@ -249,5 +372,5 @@
     EXPECT_EQ(naming.shown, 0);
     EXPECT_FALSE(repHasQueuedRecords());
     EXPECT_EQ(page.cover(), nullptr);
-    EXPECT_EQ(page.lockOf(page.under), 0);
-}
+    EXPECT_EQ(page.layout(), kFreePage);
+}
